The three tests that build a guide page's window directly, without a WindowManager, each repeat the same construction with an action handler that does nothing. They also spell out the same conversions from a control's coordinates to the window's. The test for small screens mixes checks on the window as a whole with a long block of checks on each control, so it is hard to see what is being verified.

Please remove this repetition and separate the per-control checks from the window's. Every check must stay as strict as it is now, keep its failure message, and still stop the data row at the first failure.

Three tests construct a PageWindow straight from the guide: the small-screen test, pageScrollsToTheFocus and fittingAgainWithAnotherFrame. Each looks up a PageDef with guide().find, dereferences it, and passes a lambda with an empty body as the Perform function. The only thing that varies is the page name. In the two Form72 tests the local variable def exists just to be passed to that constructor.

The geometry is repeated in the same way. shownPart builds a QRect from mapTo with an empty QPoint and a size, once for the control and once for the scroll area's viewport. pageScrollsToTheFocus builds the same kind of rectangle twice more, in the two branches of a conditional expression. The query for Qt::ImCursorRectangle followed by toRect also stands in two tests.

The larger problem is the small-screen test. It first verifies the window: the frame lies in the available area, a scroller exists exactly when the page does not fit, and the scroll bars reach the whole client area. Then a loop of twenty-five lines does a different job for every ControlDef: find the widget, scroll to it, compare what is shown, and hit-test a click. A reader has to get through the second job to be sure that the first one is finished.

I start with a small function, pageAlone, that takes the page's name and returns the window by value. PageWindow is a QWidget and cannot be copied or moved. Returning a freshly constructed object is still valid, because since C++17 such a return value is built directly in the caller's variable. The file already relies on C++20 features such as designated initialisers, so this needs nothing new from the compiler, and the window keeps its automatic lifetime in each test.

The small-screen test also needs the PageDef itself, for the client size and the list of controls. PageWindow offers page(), which returns the definition it was built from, so def becomes a reference to that and no second lookup is needed. The name passed in is a temporary std::string there. That is safe, since it is only used for the lookup during the call, and the window refers to the PageDef in the static registry, not to the string.

For the geometry I want one function, inWindow, that maps any rectangle of a widget into the window's coordinates. A widget's rect() starts at (0, 0) and has the widget's size, so passing rect() gives exactly what mapTo with QPoint() and size() gives now. The conditional in pageScrollsToTheFocus then only has to choose between the caret and focus->rect(), and the mapping is written once for both.

For example, take a focused control at (20, 10) in the window, 100 by 33 pixels. If its caret rectangle is invalid, the present lines take the second branch and produce a rectangle at (20, 10) of size 100 by 33. The new lines pass focus->rect(), which is (0, 0) with size 100 by 33, and get the same result. If the caret is valid at (50, 0) with size 1 by 33, both versions give (70, 10) with size 1 by 33.

There is one place where I deliberately do not use inWindow. The text box check maps the centre point of the caret, and it is tempting to map the whole rectangle and take the centre afterwards. QRect::center halves the sum of the edges with integer division, which rounds toward zero, so the two orders can differ by a pixel when coordinates are negative. A caret at x 0 with width 2 has its centre at 0, and a control whose origin is at -7 puts that at -7. The mapped rectangle runs from -7 to -6 and its centre comes out at -6. Scrolled controls can well have negative origins, so the order stays as it is.

The per-control block becomes a free function, checkInReach, beside shownPart. It needs only the window and the ControlDef, because the scroll area comes from w.scroller() and the widget is found under w.client(). I prefer a free function to a member of the test class, since it uses no state of the fixture.

The catch is that QVERIFY and QVERIFY2 work by returning from the function they stand in. Today a failed check on a control leaves the test at once. From inside checkInReach it would leave only that function, and the loop would go on to the next control and could report several failures for one data row. The caller therefore has to look at QTest::currentTestFailed() after every control and return when it is true. I also want that stated in the comment on checkInReach, because it is easy to forget when calling it from elsewhere.

I considered having the function return a message string that the test verifies once. That would avoid asking Qt for the state, but the missing-widget check would need a text of its own, and the existing messages would pass through another layer. Keeping the macros preserves each condition and its message word for word. The only difference someone debugging would notice is that the reported source line lies in checkInReach and not in the test body.

One smaller repetition belongs to the same test. The size left for the client area, available.size().shrunkBy(frame), is computed once as the argument to fitWithin and again as free a few lines later. If free is declared before the call, it is clear that the size given to the window and the size compared with natural are the same value. For the available area of 640 by 364 with margins of 4, 28, 4 and 4, that is 632 by 332 in both places, before and after.

All the checks keep their conditions: the search among direct children only, the caret test for text boxes, the shown size against the most the viewport can show for other kinds, and the hit test for buttons and text boxes. The scrolling still happens before shownPart is evaluated, which matters because the rectangle depends on the scroll position. In shownPart itself the intersection with the viewport still comes before the one with the window's own rectangle.

No new test case is needed, as these tests are themselves what pins the behaviour down, and their data rows stay untouched. What deserves a careful look is the early return in the loop. A useful manual check would be to break one condition in checkInReach temporarily and confirm that each affected row reports one failure, for the first control concerned, with the message it has today.

@@ -53,13 +53,61 @@
     return r;
 }
 
+// A page of the guide in a window of its own, without a manager: its actions do nothing.
+PageWindow pageAlone(std::string_view name)
+{
+    return PageWindow(*guide().find(name), [](const PageAction &, PageWindow &) {});
+}
+
+// A rectangle given in a widget's own coordinates, in the window's coordinates.
+QRect inWindow(const PageWindow &w, const QWidget &widget, const QRect &part)
+{
+    return QRect(widget.mapTo(&w, part.topLeft()), part.size());
+}
+
+// The caret's rectangle as the control reports it, in the control's own coordinates.
+QRect caretOf(const QWidget &control)
+{
+    return control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
 // The part of a control the window shows, in the window's coordinates.
 QRect shownPart(const PageWindow &w, const QWidget &control)
 {
-    QRect shown(control.mapTo(&w, QPoint()), control.size());
+    QRect shown = inWindow(w, control, control.rect());
     if (const QScrollArea *s = w.scroller())
-        shown &= QRect(s->viewport()->mapTo(&w, QPoint()), s->viewport()->size());
+        shown &= inWindow(w, *s->viewport(), s->viewport()->rect());
     return shown & w.rect();
+}
+
+// Scrolls a page that did not fit to one of its controls, and checks that the window then
+// shows the control and that a click reaches it. A failed check ends this function only:
+// the caller has to look at QTest::currentTestFailed() afterwards.
+void checkInReach(const PageWindow &w, const ControlDef &c)
+{
+    QWidget *control = w.client()->findChild<QWidget *>(toQString(c.name), Qt::FindDirectChildrenOnly);
+    QVERIFY(control);
+    QScrollArea *scroller = w.scroller();
+    scroller->ensureWidgetVisible(control, 0, 0);
+    const QRect shown = shownPart(w, *control);
+    if (c.kind == ControlKind::TextBox) {
+        // A text box larger than the window is brought into view at its caret (the caret's
+        // rectangle takes in the font's leading, which the box's top margin may cut).
+        QVERIFY2(shown.contains(control->mapTo(&w, caretOf(*control).center())), c.name.data());
+    } else {
+        // As much of it as the window can show, and a button wholly (a label may reach
+        // past the client area, cut off there by design).
+        const QRect inClient = control->geometry() & w.client()->rect();
+        const QSize most = inClient.size().boundedTo(scroller->viewport()->size());
+        QVERIFY2(shown.width() >= most.width() && shown.height() >= most.height(),
+                 qPrintable(QStringLiteral("%1 shows %2x%3 of %4x%5").arg(c.name.data()).arg(shown.width())
+                                .arg(shown.height()).arg(control->width()).arg(control->height())));
+    }
+    // A click there reaches the button or text box, not something in front of it.
+    if (c.kind == ControlKind::Button || c.kind == ControlKind::TextBox) {
+        QWidget *hit = w.childAt(shown.center());
+        QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(toQString(c.name) + " is covered"));
+    }
 }
 
 } // namespace
@@ -307,16 +355,16 @@
     QFETCH(QString, page);
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
-    const PageDef &def = *guide().find(page.toStdString());
-    PageWindow w(def, [](const PageAction &, PageWindow &) {});
+    PageWindow w = pageAlone(page.toStdString());
+    const PageDef &def = w.page();
     const QSize natural = w.size();
-    w.fitWithin(available.size().shrunkBy(frame));
+    const QSize free = available.size().shrunkBy(frame);
+    w.fitWithin(free);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     // The whole frame, title bar included, on the free area.
     QVERIFY(available.contains(placeFrame(w.size().grownBy(frame), available, available)));
-    const QSize free = available.size().shrunkBy(frame);
     const bool fits = natural.width() <= free.width() && natural.height() <= free.height();
     QCOMPARE(w.scroller() == nullptr, fits);
     if (fits) {
@@ -331,37 +379,16 @@
     QVERIFY(scroller->verticalScrollBar()->maximum() + scroller->viewport()->height() >= w.client()->height());
 
     for (const ControlDef &c : def.controls) {
-        QWidget *control = w.client()->findChild<QWidget *>(toQString(c.name), Qt::FindDirectChildrenOnly);
-        QVERIFY(control);
-        scroller->ensureWidgetVisible(control, 0, 0);
-        const QRect shown = shownPart(w, *control);
-        if (c.kind == ControlKind::TextBox) {
-            // A text box larger than the window is brought into view at its caret (the caret's
-            // rectangle takes in the font's leading, which the box's top margin may cut).
-            const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-            QVERIFY2(shown.contains(control->mapTo(&w, caret.center())), c.name.data());
-        } else {
-            // As much of it as the window can show, and a button wholly (a label may reach
-            // past the client area, cut off there by design).
-            const QRect inClient = control->geometry() & w.client()->rect();
-            const QSize most = inClient.size().boundedTo(scroller->viewport()->size());
-            QVERIFY2(shown.width() >= most.width() && shown.height() >= most.height(),
-                     qPrintable(QStringLiteral("%1 shows %2x%3 of %4x%5").arg(c.name.data()).arg(shown.width())
-                                    .arg(shown.height()).arg(control->width()).arg(control->height())));
-        }
-        // A click there reaches the button or text box, not something in front of it.
-        if (c.kind == ControlKind::Button || c.kind == ControlKind::TextBox) {
-            QWidget *hit = w.childAt(shown.center());
-            QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(toQString(c.name) + " is covered"));
-        }
+        checkInReach(w, c);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void WindowManagerTest::pageScrollsToTheFocus()
 {
     // Tab brings the control it focuses into view: the keyboard reaches every control.
-    const PageDef &def = *guide().find("Form72");
-    PageWindow w(def, [](const PageAction &, PageWindow &) {});
+    PageWindow w = pageAlone("Form72");
     w.fitWithin(QSize(500, 300));
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -372,9 +399,8 @@
     do {
         QTest::keyClick(focus, Qt::Key_Tab);
         focus = w.focusWidget();
-        const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const QRect target = caret.isValid() ? QRect(focus->mapTo(&w, caret.topLeft()), caret.size())
-                                             : QRect(focus->mapTo(&w, QPoint()), focus->size());
+        const QRect caret = caretOf(*focus);
+        const QRect target = inWindow(w, *focus, caret.isValid() ? caret : focus->rect());
         QVERIFY2(shownPart(w, *focus).contains(target), qPrintable(focus->objectName()));
     } while (focus != first);
 }
@@ -383,8 +409,7 @@
 {
     // The window system's frame can turn out larger or smaller than assumed: the window
     // follows, and with room enough it shows the whole page again.
-    const PageDef &def = *guide().find("Form72");
-    PageWindow w(def, [](const PageAction &, PageWindow &) {});
+    PageWindow w = pageAlone("Form72");
     const QSize natural = w.size();
     w.fitWithin(natural + QSize(100, -20));
     QCOMPARE(w.size().height(), natural.height() - 20);
